One end-to-end test checks loading, writing, directory visibility and the refusal while the drive's program runs, all on one login, so each step starts from whatever the earlier steps left in the drive. These should be independent tests, each on a fresh login; the current combined test name may go.

Two gaps should close as well. Nothing checks that leaving the custom motor hides its directory and shows the data sheet again. And after a refused write, only the node's own value is checked, not the drive's. Every existing expectation must stay.

The test DemoTreesLoadReadAndWriteThroughTheSimulatedDrive logs in once and then runs through several subjects on that login. It checks the directories right after start, writes the pole pitch and reads it back, switches to the custom motor, and finally tries a write while the drive's program runs. The subjects share the drive, the service and the local references. The last expectation, 45000, holds only because a much earlier step wrote "45". If the first read of pitch fails its ASSERT_TRUE, the test stops there, and neither the visibility after the motor switch nor the refusal is checked at all.

I give each subject its own test with its own Login. The fixture already serves this, because Login starts the simulator and logs the drive in, and its destructor detaches. I considered keeping one body and only adding SCOPED_TRACE labels. Labels improve the failure text, but they do not remove the dependence on order or the early exit. The price of the split is three more logins, which I accept because this is an end-to-end suite and each login is the same start-up the old test performs.

The split needs care with values that come from earlier steps. The refusal test expects pitch to stay at 45000, and that number differs from the 30000 that the first read gives. I keep 45000 and let the new test write "45" itself before it starts the program. This has a further benefit: the same node accepts a write while the program is stopped and refuses one while it runs, so the test shows that the running program makes the difference.

Writing a metric text to a node takes a SetValueText call and a modify job, and the present lines spell this out for "45" and again for "50". With the split, a third copy would appear. ParameterEndToEnd is only an alias of ParameterDriveFixture today, so I make it a small derived class with WriteMetric. The fixture has a Write helper, but it parses texts in usSI, so passing "45" to it would probably mean a different length. I leave that helper as it is and keep the metric texts.

The visibility checks go in one direction only. After MotorTypeCustom is chosen, custom is visible and shown, and dataSheet is neither. A service that raised the flag correctly but never cleared it would pass all of that. I therefore add the way back: choose the original motor again, and expect custom to be hidden and dataSheet to be shown. I also check that the data sheet's item is shown before the switch. Without this, the later expectation that it is hidden could pass for an item that was never shown.

To go back I need the original selection without guessing the name of another child. I take the value text of motorType before the switch and give the same text to Write afterwards. Both sides use usSI. Parameter configurations store a node's value as such a text and apply it again through the same node, so this round trip is something the program relies on. Picking a child by position would tie the test to the order of the records. LoadDefault would assume that the default equals the start value, and these lines do not establish that.

The refusal test has the other gap. It compares the message box and then pitch.GetIntValue(), which is the value the node holds. Suppose a faulty service sent 50000 to the drive, showed the message and did not commit the pending value. Under the present lines the node still answers 45000 and the test passes. With ReadBack, the node is invalidated and read again, so GetIntValue answers 50000 and the last expectation fails. With correct behaviour, the node gives 45000 both before and after the read.

For the selection, the start state has dataSheet visible and custom hidden, and choosing the custom motor reverses both. The present lines stop at that point. The new lines write the remembered text, expect motorType to return to 0, and expect both the pmVisible marks and the tree items to return to the start state. I check mark and item separately because the mark is the result of the visibility pass, whereas the item is what the user sees in the tree.

Every existing expectation keeps its value, including 30000 for the first read, 45000 after writing and the exact text of the message box. The old test name disappears, so a filter that names it in full would need the new names; whether one exists still has to be checked. Reading pitch while the program runs should be permitted, because the while-running permission concerns writes only. What remains to confirm when the tests run is that the simulated drive answers that read as usual.

@@ -16,9 +16,19 @@
 namespace tolvek::testing {
 namespace {
 
-using ParameterEndToEnd = ParameterDriveFixture;
+class ParameterEndToEnd : public ParameterDriveFixture {
+protected:
+  // Writes `text`, in metric units, to `node` in one modify job.
+  void WriteMetric(TParameterService& service, TParameter& node, const std::string& text) {
+    node.SetValueText(text, usMetric);
+    Job(service, [&](TServiceClient& c) {
+      service.PrepareModify(c);
+      node.RequestModify(c);
+    }, &TParameterService::ExecuteModify);
+  }
+};
 
-TEST_F(ParameterEndToEnd, DemoTreesLoadReadAndWriteThroughTheSimulatedDrive) {
+TEST_F(ParameterEndToEnd, DemoTreesLoadWithTheValuesTheyDependOn) {
   TParameterService& service = Login();
   ASSERT_EQ(service.State(), ssStarted) << ::testing::PrintToString(log.Lines);
   EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
@@ -35,8 +45,10 @@
   EXPECT_TRUE(dataSheet.Has(pmVisible));
   EXPECT_FALSE(custom.Has(pmVisible));
   EXPECT_FALSE(custom.TreeNode()->Shown());
+}
 
-  // A value written to the drive is read back from it.
+TEST_F(ParameterEndToEnd, AWrittenValueIsReadBackFromTheDrive) {
+  TParameterService& service = Login();
   TParameter& pitch = *service.FindParameter("MotorPolePitch");
   EXPECT_FALSE(pitch.IsValid()) << "only what the tree depends on is read at start";
   Job(service, [&](TServiceClient& c) {
@@ -45,11 +57,7 @@
   }, &TParameterService::ExecuteUpdate);
   ASSERT_TRUE(pitch.IsValid());
   EXPECT_EQ(pitch.GetIntValue(), 30000);
-  pitch.SetValueText("45", usMetric);
-  Job(service, [&](TServiceClient& c) {
-    service.PrepareModify(c);
-    pitch.RequestModify(c);
-  }, &TParameterService::ExecuteModify);
+  WriteMetric(service, pitch, "45");
   EXPECT_EQ(pitch.GetIntValue(), 45000);
   Job(service, [&](TServiceClient& c) {
     service.PrepareUpdate(c);
@@ -58,6 +66,16 @@
     pitch.RequestUpdate(c);
   }, &TParameterService::ExecuteUpdate);
   EXPECT_EQ(pitch.GetIntValue(), 45000);
+}
+
+TEST_F(ParameterEndToEnd, TheMotorSelectionShowsAndHidesDirectories) {
+  TParameterService& service = Login();
+  TParameter& motorType = *service.FindParameter("MotorType");
+  TParameter& dataSheet = *service.FindParameter("MotorDataSheet");
+  TParameter& custom = *service.FindParameter("MotorCustom");
+  std::string startMotor, unit;
+  motorType.GetValueText(startMotor, unit, usSI);
+  EXPECT_TRUE(dataSheet.TreeNode()->Shown());
 
   // Choosing the custom motor sets its flag: the custom data show, the data sheet hides.
   Job(service, [&](TServiceClient& c) {
@@ -71,16 +89,31 @@
   EXPECT_FALSE(dataSheet.Has(pmVisible));
   EXPECT_FALSE(dataSheet.TreeNode()->Shown());
 
+  // Going back to the first motor clears the flag: both directories are as at start.
+  Write(service, {{"MotorType", startMotor}});
+  EXPECT_EQ(motorType.GetIntValue(), 0);
+  EXPECT_FALSE(custom.Has(pmVisible));
+  EXPECT_FALSE(custom.TreeNode()->Shown());
+  EXPECT_TRUE(dataSheet.Has(pmVisible));
+  EXPECT_TRUE(dataSheet.TreeNode()->Shown());
+}
+
+TEST_F(ParameterEndToEnd, ARunningProgramRefusesTheWrite) {
+  TParameterService& service = Login();
+  TParameter& pitch = *service.FindParameter("MotorPolePitch");
+  WriteMetric(service, pitch, "45");
+
   // While the drive's program runs, a node without leave to change then is not written.
   auto& status = dynamic_cast<TStatusService&>(device->GetService("StatusService"));
   status.RequestStart();
   ASSERT_TRUE(RunUntil([&] { return status.IsProgramRunning(); }));
-  pitch.SetValueText("50", usMetric);
-  Job(service, [&](TServiceClient& c) {
-    service.PrepareModify(c);
-    pitch.RequestModify(c);
-  }, &TParameterService::ExecuteModify);
+  WriteMetric(service, pitch, "50");
   EXPECT_EQ(ui.Boxes, std::vector<std::string>{"Pole pitch: Before changing this parameter stop the controller."});
+  EXPECT_EQ(pitch.GetIntValue(), 45000);
+
+  // The drive itself still has the old value, too.
+  ReadBack(service, {"MotorPolePitch"});
+  ASSERT_TRUE(pitch.IsValid());
   EXPECT_EQ(pitch.GetIntValue(), 45000);
 }
 
